A text offset in a device-list or connection-list reply can point at the reply's own entry count, or into one of the entries being read, and it is still treated as a text. The decoded name or address then holds raw count, id or offset bytes as characters. An offset of zero, for instance, gives a stray control character where the field should be blank.

Such an offset should give an empty text, as an offset beyond the datagram already does. Texts placed after the entries, the numeric fields and the number of entries must come out as they do today. This matters because callers receive these texts as real names and addresses.

A list reply has two parts after its leading 32-bit count. The first is a table: one byte at offset 4 with the number of entries, then fixed-size entries from byte 5, each 16 bytes for a device or 22 bytes for a connection. The second part holds the texts. An entry refers to its texts by 32-bit offsets that count from byte 4 of the datagram.

CopyReplyText resolves such an offset by adding kReplyBodyOffset to it in 64 bits and handing the sum to CopyWireText. That function gives an empty text when the offset lies outside the datagram, and otherwise copies up to the first zero. So the present code enforces an upper limit on where a text starts, but no lower one. Any position inside the datagram is accepted, including the table that the decoder is reading at that moment.

The most natural value to go wrong is zero. Added to 4, it points at the entry-count byte. Take a device list with one entry whose name offset is 0 and whose address offset is 17. Byte 4 holds 1, and bytes 5 to 8 hold the zero name offset. The present code copies from byte 4, finds the character with value 1, and stops at the zero in byte 5. The displayName becomes a one-character string holding a control character, although the entry names no usable text.

The connection list shows the same fault a little more clearly. With three connections, where the first has the ids 7 and 9 and a nameB offset of 0, the copy starts at byte 4 and collects 3, 7 and 9 before it meets the low byte of the zero offset. The caller gets a three-character nameB made of the count and both ids. An offset that lands in the middle of an entry behaves no better, because it turns pieces of other offsets, ports or features into characters.

The cause is that CopyReplyText cannot know where the table ends. It receives the datagram, its size and a pointer to the offset field, but neither the entry size nor the number of entries. The missing fact is the first byte after the table, and it has to reach the place where the offset is resolved.

I want that limit to come from EntryCount, the helper that already caps the claimed count at the number of entries the datagram holds whole. The texts then start at kEntriesOffset plus that number times the entry size. For the one-device example this is 5 + 16 = 21. The name offset 0 resolves to 4, which is below 21, so the name is empty. The address offset 17 resolves to exactly 21, which is not below the limit, so the address is copied as before.

The comparison must therefore be strict. A well-formed reply may put its first text directly behind its last entry, and rejecting equality would blank a valid text. With two devices the limit moves to 37, so offset 32 gives an empty text and offset 33 is the first one accepted.

The alternative is to multiply the entry size by the claimed count rather than the capped one. I decide against it because a claim can exceed what the datagram holds. A 60-byte connection list that claims three entries has room for two whole ones, and those two end at byte 48. With the claimed count the limit would be 71, beyond the datagram, and every text of the two entries that are decoded would turn empty. With the capped count the limit is 49, so the table covers exactly the entries that the decoder treats as entries.

Placing the check in CopyWireText would also be wrong. That function is public and works on any datagram and offset, and its declaration promises an empty text only for an offset outside the datagram. A discovery reply keeps its name at byte 6 and has no entry table, so a lower limit suited to lists has no meaning there. The rule belongs to the helper that serves list entries.

To carry the limit without a long argument list, I group the datagram, its size, the start of the texts and the entry's own bytes in a small ListEntry struct inside the anonymous namespace. One helper fills it for a given entry size and index, and a second copies a text given the position of its offset field within the entry. Both decoders need the same two steps, so sharing them keeps the device and connection rules from drifting apart.

Because the text helper now takes a field position as a plain number, a call with a bare 0 or 12 would say little. I give the fields of both entry kinds names next to the entry sizes, in the way the discovery and request fields are already named. The values are the ones the decoders use today: 0, 4, 8, 10 and 12 for a device, and 0, 1, 2, 6, 10, 12, 16 and 20 for a connection. The wire layout does not move, and side B still comes before side A.

Very large offsets need no new handling. The addition stays in 64 bits, so an offset near 0xFFFFFFFF cannot wrap to a small position. It passes the lower check and CopyWireText then gives an empty text. The decoders keep their signatures and the requirement that the index is below the list's entry count. Finding the limit costs one extra call to EntryCount per entry, which is two comparisons and a division, so I see no reason to cache it.

Callers notice one difference: a name or address that used to hold bytes of the table is now empty. The record types allow an empty displayName. An empty address is already possible today for an offset past the end, so callers probably cope with it, though it is still worth checking how each one treats an entry without an address. I keep such an entry rather than dropping it, because its port and other numbers are still valid and the entry count should not depend on its texts.

Tests should pin both sides of the limit for each list. For a single device, offsets 0 and 16 should give an empty text, while offset 17 should give the text at byte 21. For a single connection the limit is 5 + 22 = 27, so offset 22 should be empty and offset 23 accepted, for each of its four texts. A list that claims more entries than it holds should still deliver a text placed right behind its last whole entry. The ports, ids, extra and features should be compared in the same cases, to show that an empty text leaves the numbers alone.

@@ -4,7 +4,9 @@
  * of bytes after it, and its type sits at byte 4. Text fields are located by 32-bit offsets,
  * counted from byte 4 in replies and byte 5 in requests. CopyWireText copies them, passing
  * CopyText only the bytes left in the datagram. List counts are capped at the number of entries
- * the datagram holds whole, so the entry decoders never read past the end.
+ * the datagram holds whole, so the entry decoders never read past the end. The texts of a list
+ * lie after those entries: an offset that points at the entry count or into an entry gives an
+ * empty text, like an offset past the end.
  */
 #include "RouterCodec.h"
 
@@ -19,14 +21,30 @@
 constexpr std::size_t kLengthSize = 4;        // the count that starts every datagram
 constexpr std::size_t kReplyBodyOffset = 4;   // reply text offsets count from here
 constexpr std::size_t kEntryCountOffset = 4;  // lists: the number of entries
-// Entries start right after the one-byte count, so a list holds at most 255 entries.
+// Entries start right after the one-byte count, so a list holds at most 255 entries. The texts
+// that the entries point to follow the last entry.
 constexpr std::size_t kEntriesOffset = 5;
 // A device entry holds a name offset, an address offset, a 16-bit port, a 16-bit extra and 32-bit
 // features: 4+4+2+2+4 = 16 bytes.
 constexpr std::size_t kDeviceEntrySize = 16;
+// Device entry fields (from the start of the entry).
+constexpr std::size_t kDeviceEntryNameField = 0;
+constexpr std::size_t kDeviceEntryAddressField = 4;
+constexpr std::size_t kDeviceEntryPortField = 8;
+constexpr std::size_t kDeviceEntryExtraField = 10;
+constexpr std::size_t kDeviceEntryFeaturesField = 12;
 // A connection entry holds two one-byte ids, then for side B and then side A a name offset, an
 // address offset and a 16-bit port: 2 + 2×(4+4+2) = 22 bytes.
 constexpr std::size_t kConnectionEntrySize = 22;
+// Connection entry fields (from the start of the entry).
+constexpr std::size_t kConnectionEntryId1Field = 0;
+constexpr std::size_t kConnectionEntryId2Field = 1;
+constexpr std::size_t kConnectionEntryNameBField = 2;
+constexpr std::size_t kConnectionEntryAddressBField = 6;
+constexpr std::size_t kConnectionEntryPortBField = 10;
+constexpr std::size_t kConnectionEntryNameAField = 12;
+constexpr std::size_t kConnectionEntryAddressAField = 16;
+constexpr std::size_t kConnectionEntryPortAField = 20;
 // A device list whose first four bytes hold this value is read as having no entries.
 constexpr std::uint32_t kNoDeviceList = 0xFFFFFFFFu;
 
@@ -59,12 +77,40 @@
     return claimed < whole ? claimed : whole;
 }
 
-// A text found by an offset that counts from byte 4 of a reply.
-void CopyReplyText(const std::uint8_t *datagram, std::size_t size, const std::uint8_t *offsetField,
-                   char (&field)[COMM_TEXT_FIELD_SIZE]) {
+// One entry of a list reply, together with what it takes to copy the texts it points to.
+struct ListEntry {
+    const std::uint8_t *datagram;
+    std::size_t size;
+    std::size_t textsStart;      // the first byte after the entries; no text starts before it
+    const std::uint8_t *fields;  // the entry's own bytes
+};
+
+// Entry `index` of a list; index must be below the list's entry count.
+ListEntry FindListEntry(const std::uint8_t *datagram, std::size_t size, std::size_t entrySize, std::size_t index) {
+    ListEntry entry{};
+    entry.datagram = datagram;
+    entry.size = size;
+    // The capped count, not the claimed one: a list that claims more entries than it holds keeps
+    // the texts that follow its last whole entry.
+    // Example: one device entry spans bytes 5 to 20, so its texts start at byte 21 or later.
+    entry.textsStart = kEntriesOffset + EntryCount(datagram, size, entrySize) * entrySize;
+    entry.fields = datagram + kEntriesOffset + index * entrySize;
+    return entry;
+}
+
+// The text whose offset, counting from byte 4 of the reply, is stored at `offsetField` of the
+// entry.
+void CopyEntryText(const ListEntry &entry, std::size_t offsetField, char (&field)[COMM_TEXT_FIELD_SIZE]) {
     // Adding in 64 bits keeps an offset near 0xFFFFFFFF from wrapping to a small value that lands
     // inside the datagram.
-    CopyWireText(datagram, size, std::uint64_t{kReplyBodyOffset} + ReadLe32(offsetField), field);
+    std::uint64_t offset = std::uint64_t{kReplyBodyOffset} + ReadLe32(entry.fields + offsetField);
+    // The entry count and the entries are numbers, not text: an offset of 0, for one, points at
+    // the count byte.
+    if (offset < entry.textsStart) {
+        field[0] = '\0';
+        return;
+    }
+    CopyWireText(entry.datagram, entry.size, offset, field);
 }
 
 }  // namespace
@@ -157,13 +203,13 @@
 DeviceRecord DecodeDeviceListEntry(const std::uint8_t *datagram, std::size_t size, std::size_t index) {
     // index must be below DeviceListEntryCount's result, which keeps the whole entry inside the
     // datagram.
-    const std::uint8_t *entry = datagram + kEntriesOffset + index * kDeviceEntrySize;
+    const ListEntry entry = FindListEntry(datagram, size, kDeviceEntrySize, index);
     DeviceRecord device{};
-    CopyReplyText(datagram, size, entry + 0, device.displayName);
-    CopyReplyText(datagram, size, entry + 4, device.address);
-    device.port = ReadLe16(entry + 8);
-    device.extra = ReadLe16(entry + 10);
-    device.features = ReadLe32(entry + 12);
+    CopyEntryText(entry, kDeviceEntryNameField, device.displayName);
+    CopyEntryText(entry, kDeviceEntryAddressField, device.address);
+    device.port = ReadLe16(entry.fields + kDeviceEntryPortField);
+    device.extra = ReadLe16(entry.fields + kDeviceEntryExtraField);
+    device.features = ReadLe32(entry.fields + kDeviceEntryFeaturesField);
     return device;
 }
 
@@ -178,17 +224,17 @@
 }
 
 ConnectionRecord DecodeConnectionListEntry(const std::uint8_t *datagram, std::size_t size, std::size_t index) {
-    const std::uint8_t *entry = datagram + kEntriesOffset + index * kConnectionEntrySize;
+    const ListEntry entry = FindListEntry(datagram, size, kConnectionEntrySize, index);
     ConnectionRecord connection{};
     // The connection ids are the only one-byte fields of an entry.
-    connection.id1 = entry[0];
-    connection.id2 = entry[1];
-    CopyReplyText(datagram, size, entry + 2, connection.nameB);
-    CopyReplyText(datagram, size, entry + 6, connection.addressB);
-    connection.portB = ReadLe16(entry + 10);
-    CopyReplyText(datagram, size, entry + 12, connection.nameA);
-    CopyReplyText(datagram, size, entry + 16, connection.addressA);
-    connection.portA = ReadLe16(entry + 20);
+    connection.id1 = entry.fields[kConnectionEntryId1Field];
+    connection.id2 = entry.fields[kConnectionEntryId2Field];
+    CopyEntryText(entry, kConnectionEntryNameBField, connection.nameB);
+    CopyEntryText(entry, kConnectionEntryAddressBField, connection.addressB);
+    connection.portB = ReadLe16(entry.fields + kConnectionEntryPortBField);
+    CopyEntryText(entry, kConnectionEntryNameAField, connection.nameA);
+    CopyEntryText(entry, kConnectionEntryAddressAField, connection.addressA);
+    connection.portA = ReadLe16(entry.fields + kConnectionEntryPortAField);
     return connection;
 }
 
